When coins.json or power_ups.json has several bad fields, start-up stops at the first one. A designer who mistypes three values has to mend one, start the game, read the next message and repeat.

Loading either file should report the bad fields of all its entries together, still as a single one-line ContentError in file order. A long list should stay short by counting the rest. A file with one bad field should give the same message as today, and an entry that is not an object should count as one problem. Valid files must load as before.

Both loaders read their entries in a loop and let the first ContentError escape. In LoadCoins an empty name calls e.Fail, which throws, so the amount of that entry and all later entries go unchecked. LoadPowerUps has the same shape with five fields per entry: a bad powerUpType hides whatever is wrong with timeToDisable, powerUpSprite, initialAmount and buyPrice. The individual checks are good; the cost is that each start of the game reveals one mistake.

The unit to collect by is the field, not the entry. Catching once per entry would be shorter, but it would help the power-ups hardly at all. DESTROY_OBJECTS is the only type accepted and it may not be listed twice, so a valid file has at most one entry, and its mistakes sit side by side in that entry. I therefore wrap the reading of each field in a small helper, Gather, which runs the read and stores the text of a ContentError instead of letting it through. Fields keeps throwing exactly as it does now, so none of the checks has to be rewritten to return a status.

After the loop, ThrowProblems either does nothing or throws one ContentError for everything collected. The engine already has a rule for long lists in message_text.hpp: ProblemLinesOf gives the first kMostProblemsShown problems, which is 20, and then a line saying how many more there are. That header says that a designer mends the first few problems and runs again, which is the situation here, so I use it and add no limit of my own.

ContentError passes its text through OneLineText, so joining the problems with line breaks would only put a literal "\n" between them. They need a visible separator on one line. A semicolon is a poor choice, because the empty-name reason already contains one: "is empty; it must be a collectable's spawn name". I use " | " instead. Each problem keeps its own file and field prefix. That repeats the file name, but every problem then reads exactly as it does alone, and cutting the prefix off would mean parsing a message that Fields builds.

Take a coin entry with an empty name and an amount of -5. Today the loader throws the message about the empty name, and only after that is mended does a second start say that amount "must be 0 or more, not -5". With the new code both reasons arrive in the same error, the name first and the amount after the separator. If the name is fine and the amount is 5000, there is one problem, "must be at most 1000, not 5000". The joined text is then just that problem, and OneLineText leaves text that is already escaped unchanged, so the message equals today's.

An entry that is not an object needs care. If the list holds a bare number, every field read on it fails for the same reason, and a power-up entry would produce five problems for one mistake. After the first field has been gathered, I check e.Node().is_object() and go on to the next entry when it is false. The first field's read has recorded its complaint by then, so the entry is still refused, and with the message it gives today.

Duplicate detection keeps its meaning. A name or type goes into seen only after it has passed the checks before it, so two entries with a misspelt powerUpType are each reported as misspelt and not as repeats of each other. A coin with a valid name and a bad amount does enter seen, so a later coin with the same name is still reported as listed twice. That is right, because mending the amount would not cure the repetition.

Once a field has failed, the entry being built holds a default or refused value and is still pushed into out. That is harmless, because ThrowProblems runs before return out and throws whenever anything was gathered, so the caller never receives such a vector. Failures that leave no entries to read, such as a file that does not load or a missing coinsData list, stay outside Gather and end the load at once. So does the check on the number of power-ups, which comes before the loop.

The collection is per file. The start-up code calls LoadCoins and then LoadPowerUps in one braced initialiser, so mistakes in both files still take two starts to see. Merging them would need a different interface between the two functions and their caller, and I leave that alone. Both signatures and the exception type stay as they are.

Tests should pin a coin file with a bad name in one entry and a bad amount in another, and check that both reasons appear in that order with no line break. A power-up entry with a negative timeToDisable and a negative buyPrice should name both fields. A list holding a bare number should give a message without the separator, and a file with more than 20 bad amounts should end with the count of those left out. A single bad field should give a message without the separator too.

@@ -25,6 +25,28 @@
 // A run adds a coin's amount, times up to 3 for the hard levels, once per coin taken: kept far
 // enough below the int limit that no run's total can wrap.
 constexpr int kMostCoinAmount = 1000;
+
+// Runs `read`, which reads one field; what is wrong with it joins `problems`, so the fields after
+// it are checked too.
+template <class Read>
+void Gather(std::vector<std::string>& problems, Read read) {
+    try {
+        read();
+    } catch (const ContentError& error) {
+        problems.push_back(error.what());
+    }
+}
+
+// Throws a file's problems as one ContentError; does nothing when there are none. The reasons
+// hold semicolons of their own, so a bar parts them.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& line :
+         engine::ProblemLinesOf(problems, [](const std::string& problem) { return problem; }))
+        text += (text.empty() ? "" : " | ") + line;
+    throw ContentError(text);
+}
 }  // namespace
 
 std::vector<CoinsData> LoadCoins(const std::string& contentDir) {
@@ -33,21 +55,29 @@
     Fields list = Fields(doc, file).Array("coinsData");
     std::vector<CoinsData> out;
     std::set<std::string> seen;
+    std::vector<std::string> problems;
     for (size_t i = 0; i < list.Size(); ++i) {
         Fields e = list.At(i);
         CoinsData c;
-        c.name = e.String("name");
-        if (c.name.empty())
-            e.Fail("name", "is empty; it must be a collectable's spawn name such as \"COIN\"");
-        // The score looks coins up by name: a second entry would silently lose to the first.
-        if (!seen.insert(c.name).second)
-            e.Fail("name", "\"" + engine::Excerpt(c.name) + "\" is listed twice");
-        c.amount = NonNegative(e, "amount");
-        if (c.amount > kMostCoinAmount)
-            e.Fail("amount", "must be at most " + std::to_string(kMostCoinAmount) + ", not " +
-                                 std::to_string(c.amount));
+        Gather(problems, [&] {
+            c.name = e.String("name");
+            if (c.name.empty())
+                e.Fail("name", "is empty; it must be a collectable's spawn name such as \"COIN\"");
+            // The score looks coins up by name: a second entry would silently lose to the first.
+            if (!seen.insert(c.name).second)
+                e.Fail("name", "\"" + engine::Excerpt(c.name) + "\" is listed twice");
+        });
+        // Every field of an entry that is no object fails alike: one problem says it.
+        if (!e.Node().is_object()) continue;
+        Gather(problems, [&] {
+            c.amount = NonNegative(e, "amount");
+            if (c.amount > kMostCoinAmount)
+                e.Fail("amount", "must be at most " + std::to_string(kMostCoinAmount) + ", not " +
+                                     std::to_string(c.amount));
+        });
         out.push_back(std::move(c));
     }
+    ThrowProblems(problems);
     return out;
 }
 
@@ -62,21 +92,28 @@
                       std::to_string(StateManager::kMaxPowerUps));
     std::vector<StatePowerUp::PowerUpData> out;
     std::set<PowerUpType> seen;
+    std::vector<std::string> problems;
     for (size_t i = 0; i < list.Size(); ++i) {
         Fields e = list.At(i);
         StatePowerUp::PowerUpData d;
-        auto type = Floatwell::Core::ParsePowerUpType(e.String("powerUpType"));
-        if (!type || *type == PowerUpType::NONE) e.Fail("powerUpType", "expected DESTROY_OBJECTS");
-        if (!seen.insert(*type).second)
-            e.Fail("powerUpType",
-                   "\"" + engine::Excerpt(e.String("powerUpType")) + "\" is listed twice");
-        d.powerUpType = *type;
-        d.timeToDisable = NonNegative(e, "timeToDisable");
-        d.powerUpSprite = e.String("powerUpSprite");
-        d.initialAmount = NonNegative(e, "initialAmount");
-        d.buyPrice = NonNegative(e, "buyPrice");
+        Gather(problems, [&] {
+            auto type = Floatwell::Core::ParsePowerUpType(e.String("powerUpType"));
+            if (!type || *type == PowerUpType::NONE)
+                e.Fail("powerUpType", "expected DESTROY_OBJECTS");
+            if (!seen.insert(*type).second)
+                e.Fail("powerUpType",
+                       "\"" + engine::Excerpt(e.String("powerUpType")) + "\" is listed twice");
+            d.powerUpType = *type;
+        });
+        // As for the coins: one problem for an entry that is no object.
+        if (!e.Node().is_object()) continue;
+        Gather(problems, [&] { d.timeToDisable = NonNegative(e, "timeToDisable"); });
+        Gather(problems, [&] { d.powerUpSprite = e.String("powerUpSprite"); });
+        Gather(problems, [&] { d.initialAmount = NonNegative(e, "initialAmount"); });
+        Gather(problems, [&] { d.buyPrice = NonNegative(e, "buyPrice"); });
         out.push_back(std::move(d));
     }
+    ThrowProblems(problems);
     return out;
 }
 
